Reading sites.xml depends on the order in which its elements stand. An element that comes earlier than the reader expects is dropped without any sign: a Domain before GoodsUrlTpl is lost, a Name at the end of a Site empties the rest of the record, and a SiteList before Version yields no shops at all. Loading still succeeds, so the next save makes the loss permanent. Elements should be read wherever they stand among their siblings. If an element that belongs there once is repeated, the first one counts. The written file must stay exactly as it is.

The reader is built on `FindChildElement(name)`, which searches only the children after the current child. `ReadFields` goes through a fixed array of fields and searches for each one in turn, so it only works when the document has the same order as the arrays. An element that stands before the cursor when its turn comes is never found. Nothing records that, and the field simply keeps its empty default.

A small example shows the mildest form. Take a Site whose children are Name "a", Domain "d" and GoodsUrlTpl "g". `kHeadFields` asks for Name, then GoodsUrlTpl, then Domain. The present code finds "a", moves past Domain to find "g", and then searches for Domain after GoodsUrlTpl, where there is none. The record ends up with an empty Domain, although the file states it plainly. This order is easy to write by hand, because `site.h` itself declares Domain directly after Name.

It gets worse when an element that is searched for early stands late. With Domain "d", GoodsUrlTpl "g" and Name "a" in that order, the very first search moves the cursor to the last child. Every later search starts behind Name and finds nothing, so only Name survives. A RegularExpression element in front of that Name is lost in the same way, with all the patterns inside it.

`MergeFile` has the same weakness one level up. It looks for Version first and then for SiteList. If SiteList comes first, the search for Version moves past it, and the shops are never read. `LoadSites` then returns true with the version set and no shop added, while `MergeFetchedSites` returns false because `shops` is empty. Neither result tells the user that the order is the cause.

This matters because the list is also written back. The startup code and the updater both save sites.xml after merging fetched rules, and `ToXml` writes whatever the records hold. A field that was dropped on loading is therefore written as an empty element, and the user's text is gone from the file. The copy that `SaveSites` keeps aside does not help, since it is made only for a file that can't be loaded as a document, and this one can.

The cause is that the arrays serve two purposes. For writing, the order is part of the format and has to stay fixed. For reading, the order carries no information, because each element already says by its name what it is. So I want the document to drive the reading: visit the children one after another, and let each tag name decide where the text goes. The arrays then define an order only for the writer, and for the reader they only say which fields belong to which group.

One alternative is to keep the searches by name and return to the start of the element before each of them, by leaving and re-entering it. That would be a smaller change, but it scans the children again for every field and relies on cursor movements that a later reader would have to puzzle out. Another is to search forward first and rewind only on a miss, but then the result for a repeated element depends on which other elements happen to be missing. A single pass has one rule that can be stated in a sentence.

The pass goes into `VisitChildren`, a small template that calls `FindChildElement()` without a name and hands each tag name to a callback. All three levels that hold elements of different names use it: the root, the Site and the RegularExpression. SiteList keeps its loop over `FindChildElement("Site")`, because there the repetition is the point and every Site has to be read. That loop moves into `ReadSiteList`, so that `MergeFile` only decides what to do with Version and SiteList.

Repeated elements need a deliberate rule. For Name "a" followed by Name "b", the present code takes "a", and a naive pass that assigns on every match would end with "b". `VisitChildren` therefore keeps the names it has seen and calls back only for the first child of each name. This also holds when the first one is empty, which checking whether the field is still empty would get wrong. One odd case does change: with Domain "x", GoodsUrlTpl "g" and Domain "y", the present code takes "y", because "x" stands before the cursor, and the new code takes "x". I accept that, since it follows the same rule as every other repetition.

The grouping stays as strict as it is. A PriceRegex directly under Site is not read today, and a PriceUrl inside RegularExpression is not either. `ReadSite` tries only `kHeadFields` and `kTailFields`, and `ReadRegexFields` tries only `kRegexFields`, so both remain ignored. Accepting them would need a rule for the case where the same field stands at both levels, which is a separate question from order. Elements with unknown names match no branch and are passed over, as they are now.

The nested element needs some care with the cursor. The callback for RegularExpression enters the element, visits its children and leaves it, and the outer pass then goes on from there. The present code already depends on this, because it searches for the tail fields right after `LeaveElement`. Name comparison now happens in this file, as an exact string comparison. `FindChildElement` probably compares exactly too, since XML names are case-sensitive, but I should check that before relying on it.

The cost is not a concern. Each child of a Site is compared with at most the 20 names of the head and tail groups and then with three more, and the set of seen names holds only a few dozen short strings per record. In `MergeFile`, the shops are still collected before anything is applied, so a fetched file without shops still returns false before the version or the list is touched. Two comments also need correcting: the one that says the arrays give the order in which elements are looked for, and the one that places Render after Learned without saying that this concerns writing only.

Tests should pin down the order at each level. A record with Domain before GoodsUrlTpl should give all three values from the example, and one with Name last should keep its other fields and its patterns. A file with SiteList before Version should give its shops and its version through both `LoadSites` and `MergeFetchedSites`. Learned and Render should be read when they stand first in a Site. A repeated Name should give the first text, including an empty one. Finally, a list that is saved, loaded and saved again should give the same bytes, which covers the files that the program writes itself.

@@ -1,6 +1,9 @@
-// sites.xml: reading it into a CSiteList and writing the list back.
+// sites.xml: reading it into a CSiteList and writing the list back. Elements
+// are written in one fixed order and read in whatever order they stand.
 #include <initializer_list>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/files.h"
@@ -11,8 +14,9 @@
 
 using enum SiteField;
 
-// The elements of a Site in the order they are written and looked for; the
-// middle group sits inside a RegularExpression element.
+// The elements of a Site in the order they are written; the middle group sits
+// inside a RegularExpression element. Reading depends on the groups, but not
+// on the order.
 constexpr SiteField kHeadFields[] = {Name, GoodsUrlTpl, Domain, Encode, Flag};
 constexpr SiteField kRegexFields[] = {
     IDRegex,     Param1Regex, Param2Regex, Param3Regex,    Param4Regex, Param5Regex, Param6Regex,
@@ -25,7 +29,8 @@
 // Marks a record learned from a product page; only such records have it.
 constexpr const char* kLearnedElement = "Learned";
 
-// The optional element after Learned (or after the last field); "1" turns it on.
+// The optional element written after Learned (or after the last field); "1"
+// turns it on.
 constexpr const char* kRenderElement = "Render";
 
 bool IsRenderOn(const std::string& text) {
@@ -36,26 +41,58 @@
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n";
 
+// Calls `visit` with the tag name of each child of the element the cursor is
+// in (of the root at first), in document order, while that child is the
+// current one. Of children with the same name only the first is visited.
+template <typename Visit>
+void VisitChildren(XmlDocument& doc, Visit visit) {
+  std::set<std::string> seen;
+  while (doc.FindChildElement()) {
+    const std::string name = doc.GetChildTagName();
+    if (seen.insert(name).second) visit(name);
+  }
+}
+
+// Puts the current child's text into the field called `name`; false when the
+// group has no such field.
 template <size_t N>
-void ReadFields(XmlDocument& doc, CSite& site, const SiteField (&fields)[N]) {
-  for (SiteField field : fields)
-    if (doc.FindChildElement(SiteFieldName(field))) site.SetField(field, doc.GetChildText());
+bool ReadField(XmlDocument& doc, const std::string& name, CSite& site,
+               const SiteField (&fields)[N]) {
+  for (SiteField field : fields) {
+    if (name != SiteFieldName(field)) continue;
+    site.SetField(field, doc.GetChildText());
+    return true;
+  }
+  return false;
+}
+
+void ReadRegexFields(XmlDocument& doc, CSite& site) {
+  doc.EnterElement();
+  VisitChildren(doc, [&](const std::string& name) { ReadField(doc, name, site, kRegexFields); });
+  doc.LeaveElement();
 }
 
 std::shared_ptr<CSite> ReadSite(XmlDocument& doc) {
   auto site = std::make_shared<CSite>();
   doc.EnterElement();
-  ReadFields(doc, *site, kHeadFields);
-  if (doc.FindChildElement("RegularExpression")) {
-    doc.EnterElement();
-    ReadFields(doc, *site, kRegexFields);
-    doc.LeaveElement();
-  }
-  ReadFields(doc, *site, kTailFields);
-  if (doc.FindChildElement(kLearnedElement)) site->SetLearned(doc.GetChildText());
-  if (doc.FindChildElement(kRenderElement)) site->SetRender(IsRenderOn(doc.GetChildText()));
+  VisitChildren(doc, [&](const std::string& name) {
+    if (ReadField(doc, name, *site, kHeadFields)) return;
+    if (ReadField(doc, name, *site, kTailFields)) return;
+    if (name == "RegularExpression") ReadRegexFields(doc, *site);
+    if (name == kLearnedElement) site->SetLearned(doc.GetChildText());
+    if (name == kRenderElement) site->SetRender(IsRenderOn(doc.GetChildText()));
+  });
   doc.LeaveElement();
   return site;
+}
+
+// Every Site of the SiteList that is the current child, in document order.
+std::vector<SiteRef> ReadSiteList(XmlDocument& doc) {
+  std::vector<SiteRef> shops;
+  doc.EnterElement();
+  while (doc.FindChildElement("Site")) shops.push_back(ReadSite(doc));
+  doc.LeaveElement();
+  return shops;
 }
 
 // Every text is escaped and then written in UTF-8, as the declaration says.
@@ -80,13 +117,11 @@
   XmlDocument doc;
   if (!doc.LoadFile(path)) return false;
   std::optional<std::string> version;
-  if (doc.FindChildElement("Version")) version = doc.GetChildText();
   std::vector<SiteRef> shops;
-  if (doc.FindChildElement("SiteList")) {
-    doc.EnterElement();
-    while (doc.FindChildElement("Site")) shops.push_back(ReadSite(doc));
-    doc.LeaveElement();
-  }
+  VisitChildren(doc, [&](const std::string& name) {
+    if (name == "Version") version = doc.GetChildText();
+    if (name == "SiteList") shops = ReadSiteList(doc);
+  });
   if (needShops && shops.empty()) return false;
   if (version) SetVersion(*version);
   for (SiteRef& shop : shops) AddSite(std::move(shop));
